The delta filter decodes one channel at a time and walks the whole output area again for every channel. For a multi-channel block near the size limit, the same output memory is therefore visited as many times as there are channels, and each byte waits for the one before it. The audio filter already decodes neighbouring channels together. The delta filter should do the same, so that several channels are finished in one pass over the output. The output bytes and the reported output position must stay exactly as they are for every block length and channel count.

FilterDelta receives a block in which the channels are stored one after the other, and it writes the decoded bytes interleaved behind that block. Its outer loop runs over the channels. Its inner loop starts at d = c and advances d by n until it reaches length, so each channel is a complete walk over the output area at stride n.

That order is simple, but it has two costs. The first is memory traffic: BEHIND_LIMIT is 0x1E000, so a block can have up to 122879 bytes, and with four channels the loop passes over that whole range four times and stores only every fourth byte on each pass. The second is dependency: every value of prev needs the previous one, so within a channel the subtractions form a chain, and nothing else is in flight beside it.

The channels do not depend on each other. Each one starts with prev at 0 and reads only its own stretch of the source. The output begins at m + length, behind the source, so writing one channel cannot change the input of another. The order in which the channels are decoded is therefore free, and stepping several of them together gives the same bytes.

The audio filter already works this way. Its AudioChannels template runs G channels side by side, and its comment says that the chains are independent, so the processor overlaps them. I want the same shape for delta: a DeltaChannels template with G from 1 to 4, and a loop in FilterDelta that collects up to four channels and dispatches on the group size. I keep the limit of four because audio already uses it for its scalar groups, and I give the number the name SCALAR_GROUP so that both filters take it from one place.

I considered swapping the two loops for an arbitrary channel count, which would be less code. It would need a running value per channel in memory, and the channel count comes from a register, so that array would have to be sized for the largest count. Fixed groups keep the state to at most four values, which the compiler can hold in registers. An SSE2 version is another possibility, but it would need a declaration in the internal header, and the portable form helps every target.

To step channels together I need to know where each one starts in the source. The present loop never computes this, because src simply runs on from one channel to the next. Output byte i belongs to channel i mod n, so every channel has length / n bytes, and the first length % n channels have one more. FilterAudio computes exactly this with count and longer, after the same cut of the channel count to the length.

I do not want that rule written twice, so I put it into a small struct, ChannelSplit, and let both filters use it. It cuts the count, stores Count and Longer, and answers how many bytes a given channel has through Bytes. FilterAudio keeps its n and count locals and its early return for n <= 0, and only the places that used longer now ask the struct. The values there are the same as before.

The division needs care, because the channel count can be zero or negative. Today FilterDelta handles that without a check: its loop over c does not run when n is not positive. The constructor of ChannelSplit returns before dividing when Channels is at most 0, so Count and Longer stay 0, and the group loop in FilterDelta does not run either. An empty block ends the same way, because a positive channel count is cut to 0.

Uneven channels are the other case to get right. DeltaChannels steps all channels of its group through count bytes, then writes one more byte for the first extra of them. The longer channels always have the lowest numbers, so within a group they always come first. After the main loop, out points at the start of the next output row, which is where those last bytes belong.

Take a length of 7, three channels, and source bytes 1, 1, 1, 2, 2, 3, 3. Today the first pass writes 255, 254, 253 at output offsets 0, 3 and 6, the second writes 254, 252 at 1 and 4, and the third writes 253, 250 at 2 and 5. With the new loop, Count is 2 and Longer is 1. The first step writes 255, 254, 253, the second writes 254, 252, 250, and the extra byte is 253 at offset 6. Both ways give 255, 254, 253, 254, 252, 250, 253.

For more channels than one group holds, take a length of 20 and six channels. Count is 3 and Longer is 2, so the first group has four channels with two extra bytes, and the second has two channels with none. Today that is six walks over the output, and it becomes two. If there are more channels than bytes, say eight channels for five bytes, the count is cut to 5 and each channel has one byte, as today.

The running values become int32_t instead of uint8_t, because KeepTogether takes an array of int32_t. Only the low byte is stored, so the result modulo 256 is unaffected, and fewer than 0x1E000 subtractions of at most 255 stay far inside the 32-bit range. KeepTogether matters here for the reason its own comment gives: GCC may otherwise split the group back into one loop per channel. It has to move above the delta code so that the new template can use it, and its text does not change.

A single channel gains nothing from grouping, since there is no second chain to overlap. It goes through DeltaChannels<1>, which is essentially the present loop with a stride of 1. I expect the gain to grow from two channels upwards, but I have no figures for it. The filter benchmark goes through RunStandardFilter, so it is the natural place to compare channel counts of 1, 2, 3, 4 and something above 4.

The tests should pin the bytes rather than the speed. A plain reference loop in the test, one channel after the other, can be compared with the filter for channel counts from 0 to about 9 and for lengths that leave every possible remainder, including 0, 1 and lengths below the channel count. A negative count should leave the area behind the block untouched, and a block just under 0x1E000 covers the upper end. Audio deserves the same check with uneven lengths, because its split now comes from the shared struct.

@@ -23,6 +23,8 @@
 constexpr int32_t IN_PLACE_LIMIT = 0x3C000;
 // Filters that write behind their block need twice its length.
 constexpr int32_t BEHIND_LIMIT = 0x1E000;
+// The most channels decoded side by side in scalar registers.
+constexpr int32_t SCALAR_GROUP = 4;
 
 constexpr uint64_t ONES = 0x0101010101010101ull;
 constexpr uint64_t HIGHS = 0x8080808080808080ull;
@@ -120,21 +122,78 @@
   }
 }
 
+// How a block stored channel after channel divides: output byte i belongs
+// to channel i mod Channels, so the channels below Longer have Count + 1
+// bytes, the others Count. A channel at or beyond the length has no byte:
+// the number of channels is cut there (at most 0: nothing to decode).
+struct ChannelSplit {
+  int32_t Channels;
+  uint32_t Count = 0, Longer = 0;
+
+  ChannelSplit(int32_t length, int32_t channels) : Channels(channels < length ? channels : length) {
+    if (Channels <= 0) return;
+    Count = uint32_t(length / Channels);
+    Longer = uint32_t(length % Channels);
+  }
+  uint32_t Bytes(uint32_t c) const { return Count + (c < Longer); }
+};
+
+// Ties the chains of a group together for the optimiser: GCC's loop
+// distribution would otherwise split the side-by-side steps into one loop
+// per channel, which runs the chains one after the other again. The empty
+// statement emits nothing.
+template <int G>
+inline void KeepTogether(int32_t (&d)[G]) {
+#if defined(__GNUC__)
+  if constexpr (G == 2) __asm__("" : "+r"(d[0]), "+r"(d[1]));
+  if constexpr (G == 3) __asm__("" : "+r"(d[0]), "+r"(d[1]), "+r"(d[2]));
+  if constexpr (G == 4) __asm__("" : "+r"(d[0]), "+r"(d[1]), "+r"(d[2]), "+r"(d[3]));
+#endif
+}
+
+// G delta channels side by side, count bytes each; the first `extra` of
+// them have one byte more.
+template <int G>
+void DeltaChannels(const uint8_t* const* in, uint8_t* out, uint32_t count, int extra, uint32_t stride) {
+  // A local copy: the output bytes could alias the caller's pointers.
+  const uint8_t* src[G];
+  for (int g = 0; g < G; g++) src[g] = in[g];
+  int32_t prev[G] = {};  // only the low byte counts
+  for (uint32_t t = 0; t < count; t++, out += stride) {
+    for (int g = 0; g < G; g++) {
+      prev[g] -= src[g][t];
+      out[g] = uint8_t(prev[g]);
+    }
+    KeepTogether<G>(prev);
+  }
+  for (int g = 0; g < extra; g++) out[g] = uint8_t(prev[g] - src[g][count]);
+}
+
 // Channels stored one after the other, each as differences to subtract
-// from the running value; output interleaved behind the block.
+// from the running value; output interleaved behind the block. Each group
+// of neighbouring channels takes one pass over the output.
 void FilterDelta(uint8_t* m, int32_t length, int32_t channels) {
   StoreLe32(Global(m, VM_FIXED_OUTPUT_POS), uint32_t(length));
   if (length >= BEHIND_LIMIT || length < 0) return;
+  const ChannelSplit split(length, channels);
+  const uint32_t count = split.Count, stride = uint32_t(split.Channels);
   const uint8_t* src = m;
-  uint8_t* dst = m + length;
-  // A channel at or beyond the length has no byte: more channels than bytes
-  // change nothing, so the count is cut there.
-  int32_t n = channels < length ? channels : length;
-  for (int32_t c = 0; c < n; c++) {
-    uint8_t prev = 0;
-    for (int32_t d = c; d < length; d += n) {
-      prev = uint8_t(prev - *src++);
-      dst[d] = prev;
+  for (int32_t c0 = 0; c0 < split.Channels; c0 += SCALAR_GROUP) {
+    const uint8_t* in[SCALAR_GROUP] = {};
+    const int g = split.Channels - c0 < SCALAR_GROUP ? split.Channels - c0 : SCALAR_GROUP;
+    int extra = 0;
+    for (int k = 0; k < g; k++) {
+      const uint32_t bytes = split.Bytes(uint32_t(c0 + k));
+      in[k] = src;
+      src += bytes;
+      extra += int(bytes - count);
+    }
+    uint8_t* out = m + length + c0;
+    switch (g) {
+      case 1: DeltaChannels<1>(in, out, count, extra, stride); break;
+      case 2: DeltaChannels<2>(in, out, count, extra, stride); break;
+      case 3: DeltaChannels<3>(in, out, count, extra, stride); break;
+      default: DeltaChannels<4>(in, out, count, extra, stride); break;
     }
   }
 }
@@ -405,19 +464,6 @@
   s.E = uint32_t(-s.K3) << 21;
 }
 
-// Ties the chains of a group together for the optimiser: GCC's loop
-// distribution would otherwise split the side-by-side steps into one loop
-// per channel, which runs the chains one after the other again. The empty
-// statement emits nothing.
-template <int G>
-inline void KeepTogether(int32_t (&d)[G]) {
-#if defined(__GNUC__)
-  if constexpr (G == 2) __asm__("" : "+r"(d[0]), "+r"(d[1]));
-  if constexpr (G == 3) __asm__("" : "+r"(d[0]), "+r"(d[1]), "+r"(d[2]));
-  if constexpr (G == 4) __asm__("" : "+r"(d[0]), "+r"(d[1]), "+r"(d[2]), "+r"(d[3]));
-#endif
-}
-
 // G channels side by side, count bytes each: their chains are independent,
 // so the processor overlaps them.
 template <int G>
@@ -458,17 +504,16 @@
 void FilterAudio(uint8_t* m, int32_t length, int32_t channels) {
   StoreLe32(Global(m, VM_FIXED_OUTPUT_POS), uint32_t(length));
   if (length >= BEHIND_LIMIT || length < 0) return;
-  // A channel at or beyond the length has no byte: the count is cut there.
-  const int32_t n = channels < length ? channels : length;
+  const ChannelSplit split(length, channels);
+  const int32_t n = split.Channels;
   if (n <= 0) return;
-  // Channels below `longer` have count + 1 bytes, the others count.
-  const uint32_t count = uint32_t(length / n), longer = uint32_t(length % n);
+  const uint32_t count = split.Count;
   const uint8_t* in = m;
   const bool sse2 = KIV_FILTER_SSE2_CHECK;
   // Groups of four side by side in scalar registers, of up to eight in the
   // lanes of a vector register; one or two channels stay scalar, where the
   // chain's latency rather than the work bounds the speed.
-  const int32_t groupMax = sse2 ? 8 : 4;
+  const int32_t groupMax = sse2 ? 8 : SCALAR_GROUP;
   for (int32_t c0 = 0; c0 < n; c0 += groupMax) {
     AudioChannel s[8];
     const int g = n - c0 < groupMax ? n - c0 : groupMax;
@@ -476,7 +521,7 @@
       uint32_t c = uint32_t(c0 + k);
       s[k].In = in;
       s[k].Out = m + length + c;
-      in += count + (c < longer);
+      in += split.Bytes(c);
     }
 #if KIV_FILTER_X86
     if (sse2 && g >= 3) {
@@ -494,7 +539,7 @@
     // The extra byte of the longer channels: the weights it would change
     // serve no later byte.
     for (int k = 0; k < g; k++) {
-      if (uint32_t(c0 + k) >= longer) break;
+      if (uint32_t(c0 + k) >= split.Longer) break;
       AudioChannel& c = s[k];
       int32_t d = AudioDelta(c.A, c.B, c.E, c.Deltas[2], c.Deltas[1], c.Deltas[0], *c.In);
       *c.Out = uint8_t(c.Prev + d);
